The case tables for page requests and for finished-page reports are hard to read and easy to get wrong. A row's expected effects are bare values told apart by position, so several rows carry runs of empty braces and a lone true or false. An expectation left out also has no consistent meaning: for most effects it means none may happen, but for the file preview it goes unchecked. Rows should say by name what they expect, and a request that expects no preview should fail if its own address becomes the previewed file. Existing checks must all remain.

The request table describes each request with a label, an address, a kind, a target and a policy, and then with up to six optional expectations: browsed, routed, opened, timeRecorded, preview and paged. The rows fill these by position. The comment in the struct admits the cost, because it warns that a new field belongs at the end or each row needs changing.

The row for an asset by part number shows the problem best. Its only expectation beyond the policy is that the pager receives "2008", yet it has to write three empty lists, a false and a std::nullopt before it can say so. A reader has to count the values against the struct to learn that "2008" is a pager ID and not a preview or a link.

The three lists are a real trap, because browsed, routed and opened have the same type. The mail row has two empty lists before its address, and the linked assets row has one. If someone drops a pair of braces, the row still compiles and silently expects the address in another recorder. The failure then looks like a fault in the viewer when the table is wrong.

There is also a difference in meaning. A list left out is compared as empty, and timeRecorded left false makes any time event fail the row. The preview is the exception: the block under if (c.preview) runs only when the row names one, so a row without a preview says nothing about the viewer's previewFileURL.

I group the six expectations in a local struct called Effects and give Case one effects member at its end. The five leading values stay positional, since every row has them and their types mostly keep them apart. The effects are written with designated initialisers, so the part number row ends in {.paged = {"2008"}} and the mail row names .opened.

I do not use designated initialisers for the whole request row. C++20 does not allow positional and designated values to be mixed in one brace list, so every row, including those that expect only a policy, would have to spell out what, address, kind, target and policy. A nested aggregate avoids that: the outer list stays positional and the inner one is named throughout. The program's headers already use other C++20 features, so the language version is probably no obstacle, though the compiler settings are worth a look.

Effects stands beside Case and not inside it. Its members have default initialisers, and Case needs = {} for its own member. Some compilers reject that combination when the inner struct is nested in the one still being defined. Two neighbouring local structs are ordinary code, and rows without effects can still stop after their policy.

Designators have to follow declaration order. I put paged next to the other three lists, then timeRecorded, then preview. The rows that leave for the in-app browser name .browsed before .timeRecorded, which fits that order. A row written in another order is a compile error or at least a diagnostic, which is much better than a value that lands silently in the wrong member.

For the preview, the simplest rule would be that previewFileURL must be empty whenever a row names none. That would be wrong, because one viewer serves the whole table and may still hold the address from an earlier preview row. Comparing the value before and after the request would assume that the viewer keeps it between previews, and the existing comment only says that it may still be there.

So I check the part that belongs to the row itself: when no preview is expected, the viewer must not hold the row's own address as its preview file. That is correct whether the old address is kept or cleared. It is weaker than saying that the preview is untouched, and the comment on the member says exactly what is compared.

Take the mail row, which comes after both AR rows. If the viewer wrongly took the mail address as its preview file, the present code would skip the preview block, because c.preview is std::nullopt, and that mistake would go unnoticed there. With the new branch, previewed->absoluteString() equals c.address and the row fails. In the correct case the viewer holds nothing or the address of the earlier AR scene, so the comparison is false and the row passes. For the AR scene itself, both versions require a preview file with the same full address, query included.

The finished-page table has the same weakness in a smaller form. Each row there has three consecutive booleans, for analytics, the asset and the subclass, and then an optional state. Here I name every member, since what is the only one without a natural default. The defaults are analytics allowed, an asset present and no subclass. The learner row goes from false, true, false, std::nullopt to .analytics = false, with the same four values, and it now shows at a glance the one condition that suppresses the report.

The state member gets std::nullopt as its default, so a row that names no state still expects no report. I reword its comment, because the value is now left out and not written down. The two rows that do report keep their exact state names. In the request loop, the comparisons of the recorders, the clicked links and the time events stay as strict as they are and only read their expectations through c.effects.

The main thing to verify is that every row keeps the values it has today, because a slip in this rewrite would be the very mistake it is meant to prevent. The rows for another query, the outside link and the link inside a frame each need both .browsed and .timeRecorded = true. The two AR rows need only .preview, and the linked assets and in-app rows need only .routed. The table is itself the test, so no separate one is needed; temporarily giving a row a wrong effect is a quick way to see that the matching check still fails.

@@ -36,57 +36,65 @@
     // loaded: lang=fr is loaded, so the lang=de row is a different page and is cancelled, while
     // "#step2" on the same address is allowed.
     const std::string own = "/content/2008/index.html?lang=fr";
+    // What a request causes besides its answer. A row names the effects it expects, in the order
+    // of these members. One left out is still checked: it says that the request must not have that
+    // effect.
+    struct Effects {
+        // The whole content of each recorder after the request. Left out, nothing may reach that
+        // recorder.
+        std::vector<std::string> browsed = {}, routed = {}, opened = {};
+        // The asset IDs handed to the detail pager, as text: the part number row expects "2008",
+        // the ID and not the part number.
+        std::vector<std::string> paged = {};
+        // True where the learner leaves for the in-app browser: exactly one time event is then
+        // expected and the start time must be gone. Left false, a time event fails the row.
+        bool timeRecorded = false;
+        // The address the viewer takes as its preview file. The viewer is shared, so the address
+        // from an earlier preview row may still be there in later ones. A row that leaves this out
+        // therefore checks only that its own address was not taken.
+        std::optional<std::string> preview = std::nullopt;
+    };
     struct Case {
         const char* what;
         std::string address;
         NavigationType kind;
         NavigationTarget target;
         NavigationPolicy policy;
-        // The rows fill these by position, so a new field belongs at the end or each row needs
-        // changing. A list left out is still checked: it says that nothing may reach that
-        // recorder.
-        std::vector<std::string> browsed = {}, routed = {}, opened = {};
-        // True where the learner leaves for the in-app browser: exactly one time event is then
-        // expected and the start time must be gone. Left false, a time event fails the row.
-        bool timeRecorded = false;
-        // Compared only in rows that set it. The viewer is shared, so the address from an earlier
-        // preview row may still be there in later ones.
-        std::optional<std::string> preview = std::nullopt;
-        // The asset IDs handed to the detail pager, as text: the part number row expects "2008",
-        // the ID and not the part number.
-        std::vector<std::string> paged = {};
+        // Stays last, so that a row expecting no effect can end with its policy.
+        Effects effects = {};
     } cases[] = {
         {"its own page", pageURL(own), NavigationType::Other, NavigationTarget::MainFrame, NavigationPolicy::Allow},
         {"a reload", pageURL(own), NavigationType::Reload, NavigationTarget::MainFrame, NavigationPolicy::Allow},
         {"its page with a fragment added", pageURL(own + "#step2"), NavigationType::Link, NavigationTarget::MainFrame,
          NavigationPolicy::Allow},
         {"its page with another query", pageURL("/content/2008/index.html?lang=de"), NavigationType::Other,
-         NavigationTarget::MainFrame, NavigationPolicy::Cancel, {pageURL("/content/2008/index.html?lang=de")}, {}, {},
-         true},
+         NavigationTarget::MainFrame, NavigationPolicy::Cancel,
+         {.browsed = {pageURL("/content/2008/index.html?lang=de")}, .timeRecorded = true}},
         {"a tapped outside link", "https://www.example.org/store", NavigationType::Link, NavigationTarget::MainFrame,
-         NavigationPolicy::Cancel, {"https://www.example.org/store"}, {}, {}, true},
+         NavigationPolicy::Cancel, {.browsed = {"https://www.example.org/store"}, .timeRecorded = true}},
         {"a frame loading by itself", "https://maps.example.org/embed", NavigationType::Other,
          NavigationTarget::Subframe, NavigationPolicy::Allow},
         {"a link tapped inside a frame", "https://maps.example.org/place", NavigationType::Link,
-         NavigationTarget::Subframe, NavigationPolicy::Cancel, {"https://maps.example.org/place"}, {}, {}, true},
+         NavigationTarget::Subframe, NavigationPolicy::Cancel,
+         {.browsed = {"https://maps.example.org/place"}, .timeRecorded = true}},
         {"a window opened without a tap", "https://www.example.org/popup", NavigationType::Other,
          NavigationTarget::None, NavigationPolicy::Allow},
         {"an interactivity launched in place", pageURL("/content/2008/chapter2.html?lang=fr&isInteractivity=true"),
          NavigationType::Other, NavigationTarget::MainFrame, NavigationPolicy::Allow},
         {"an AR model", pageURL("/content/files/display.usdz"), NavigationType::Link, NavigationTarget::MainFrame,
-         NavigationPolicy::Cancel, {}, {}, {}, false, pageURL("/content/files/display.usdz")},
+         NavigationPolicy::Cancel, {.preview = pageURL("/content/files/display.usdz")}},
         {"an AR scene with a query behind its name", pageURL("/content/files/room.reality?v=2"), NavigationType::Link,
-         NavigationTarget::Subframe, NavigationPolicy::Cancel, {}, {}, {}, false, pageURL("/content/files/room.reality?v=2")},
+         NavigationTarget::Subframe, NavigationPolicy::Cancel, {.preview = pageURL("/content/files/room.reality?v=2")}},
         {"linked assets", "zova://content-assets/%5B12,%2034%5D", NavigationType::Link, NavigationTarget::MainFrame,
-         NavigationPolicy::Allow, {}, {"zova://resource/12,34"}},
+         NavigationPolicy::Allow, {.routed = {"zova://resource/12,34"}}},
         {"linked assets naming none", "zova://content-assets/%5B%5D", NavigationType::Link, NavigationTarget::MainFrame,
          NavigationPolicy::Allow},
         {"an asset by part number", "zova://asset/part/INV-1", NavigationType::Link, NavigationTarget::MainFrame,
-         NavigationPolicy::Allow, {}, {}, {}, false, std::nullopt, {"2008"}},
+         NavigationPolicy::Allow, {.paged = {"2008"}}},
         {"an in-app link", "zova://resources/77", NavigationType::Link, NavigationTarget::MainFrame,
-         NavigationPolicy::Allow, {}, {"zova://resources/77"}},
+         NavigationPolicy::Allow, {.routed = {"zova://resources/77"}}},
         {"a mail address", "mailto:team@example.com", NavigationType::Link, NavigationTarget::MainFrame,
-         NavigationPolicy::Cancel, {}, {}, {"mailto:team@example.com"}},
+         NavigationPolicy::Cancel, {.opened = {"mailto:team@example.com"}}},
         {"a scheme nothing opens", "otherapp://open/5", NavigationType::Link, NavigationTarget::MainFrame,
          NavigationPolicy::Allow},
         {"no address at all", "", NavigationType::Other, NavigationTarget::MainFrame, NavigationPolicy::Allow},
@@ -127,17 +135,17 @@
         EXPECT_EQ(*answer, c.policy);
         ASSERT_EQ(viewerPage().questions.size(), questions + 1);
         EXPECT_EQ(viewerPage().questions.back().answer, c.policy) << "one answer, the same";
-        EXPECT_EQ(browsed, c.browsed);
-        EXPECT_EQ(routed, c.routed);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(paged, c.paged);
+        EXPECT_EQ(browsed, c.effects.browsed);
+        EXPECT_EQ(routed, c.effects.routed);
+        EXPECT_EQ(opened, c.effects.opened);
+        EXPECT_EQ(paged, c.effects.paged);
         // What the system opens is also reported as the learner's click.
         std::vector<std::string> clicked;
         for (const auto& call : platform::MarketingAnalytics::calls())
             if (call.kind == Kind::Action && call.name == "Link Clicked" && call.contextData)
                 if (auto link = call.contextData->find("clicked_link"); link && link->text()) clicked.push_back(*link->text());
-        EXPECT_EQ(clicked, c.opened);
-        if (c.timeRecorded) {
+        EXPECT_EQ(clicked, c.effects.opened);
+        if (c.effects.timeRecorded) {
             // Fatal, because the checks below index the first event.
             ASSERT_EQ(timeEvents.size(), 1u);
             EXPECT_EQ(timeEvents[0].timeSpent, 10'000);
@@ -151,9 +159,13 @@
             // a mail address leaves the clock running.
             EXPECT_TRUE(timeEvents.empty());
         }
-        if (c.preview) {
-            ASSERT_TRUE(viewer->previewFileURL());
-            EXPECT_EQ(viewer->previewFileURL()->absoluteString(), *c.preview);
+        const auto& previewed = viewer->previewFileURL();
+        if (c.effects.preview) {
+            ASSERT_TRUE(previewed);
+            EXPECT_EQ(previewed->absoluteString(), *c.effects.preview);
+        } else {
+            // An address left by an earlier preview row is no fault of this one; its own would be.
+            EXPECT_FALSE(previewed && previewed->absoluteString() == c.address) << "not a file to preview";
         }
         // Holds for the chapter row too. Allowing an address that already carries
         // isInteractivity=true does not set the flag; that takes the launch address used in the
@@ -368,16 +380,18 @@
     };
     struct Case {
         const char* what;
-        bool analytics;
-        bool withAsset;
-        bool subclass;
-        // Empty means that no state may be reported at all.
-        std::optional<std::string> state;
+        // The defaults meet both conditions for a report, so a row names just the condition that
+        // it breaks.
+        bool analytics = true;
+        bool withAsset = true;
+        bool subclass = false;
+        // Left out, it means that no state may be reported at all.
+        std::optional<std::string> state = std::nullopt;
     } cases[] = {
-        {"the viewer", true, true, false, "Zova.WebViewViewController"},
-        {"a subclass", true, true, true, "Zova.SupportViewController"},
-        {"a learner who disallows analytics", false, true, false, std::nullopt},
-        {"a page without an asset", true, false, false, std::nullopt},
+        {.what = "the viewer", .state = "Zova.WebViewViewController"},
+        {.what = "a subclass", .subclass = true, .state = "Zova.SupportViewController"},
+        {.what = "a learner who disallows analytics", .analytics = false},
+        {.what = "a page without an asset", .withAsset = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
